The websocket frame check tests repeat themselves in ways that hide what each case is about. The code that writes a frame's length bytes exists twice. The case table wraps the upgrade head in a string conversion at every use, and it spells out identical input and expected output twice. The socket test repeats the same write check and the same conversion of a receive result. Please remove this duplication so that a new case is easy to add and to read. Every existing case and check must stay as strict as it is now, and a failed write should still report its byte counts.

The weakness here is not in what the tests check but in how much text surrounds each check. I see the same kind of repetition in three spots: the builder for client frames, the table of streams, and the test that reuses a descriptor number. In each of them a reader has to compare near-identical lines to find the part that differs. That matters in a test whose subject is exact bytes, because a slip in a copied line is easy to overlook.

The first spot is `frame()`. Its 16-bit and 64-bit branches each write the marker byte, 126 or 127 combined with the mask bit, and then run a loop that appends `size` from the highest byte down. The loops are identical apart from the first shift, which is 8 in one branch and 56 in the other. Both numbers encode a field width, two bytes and eight bytes, but the reader has to work that out.

I intend to move the loop into `append_big_endian`, which takes the value and the number of bytes, and derives the first shift as `8 * (bytes - 1)`. For two bytes that is 8, and for eight bytes it is 56, so the loop runs over the same shifts as now. I considered folding all three branches of `frame()` into one expression that selects the marker and the width. That needs nested conditionals, and the three length forms are clearer as three branches, so only the loop moves.

A payload of 300 bytes shows that the result is the same. The present code takes the branch for `size <= 0xffff`, appends the marker, and then appends `300 >> 8` and `300 >> 0` cut to a byte, which are 0x01 and 0x2c. With the helper, the call passes 300 and 2, the shifts are again 8 and 0, and the bytes are again 0x01 and 0x2c. For 70000 bytes, the call with 8 gives five zero bytes followed by 0x01, 0x11 and 0x70, just as the loop that starts at 56 does.

The second spot is the case table. Its first four cases write `std::string(upgrade_head)` at the start of both the stream and the expected output. The conversion is not needed, because the operand to its right is already a `std::string`, and the standard library can add a character array and a string in that order. The plain HTTP case already relies on this when it adds a literal to the result of `frame()`. I can therefore write `upgrade_head + text` and leave the declaration of `upgrade_head` as it is. Turning the constant into a global `std::string` would also work, but it would add dynamic initialisation for no benefit.

Two of the cases expect the whole stream to pass, and today they state that by writing the same expression twice. For the masked frames that is the head plus `text`, `medium` and `large`, and for plain HTTP it is the request plus one unmasked frame. I prefer to build each stream once, as `all_masked` and `plain`, and to use that name for both columns. The table then says directly that input and output are equal, and nobody can change one copy and forget the other.

I do not want to go further and compute the expected output from a list of frames. That would put a small version of the filtering rule into the test, so a misunderstanding could end up in both the check and its expectation. The three cases that drop frames therefore keep an explicit expected string. I also keep the `violated` column explicit. In the present rows it happens to be true exactly when the two strings differ, but it is a separate promise of `ClientFrameCheck` and deserves its own value.

The third spot is the descriptor test. It writes to the peer socket twice, each time comparing the result of `write` with a cast of the string's size. It also receives twice, each time turning a possibly negative count into a string length with the same conditional. The intent of the test is simple: the first read gives only the head, and the second gives the unmasked frame untouched. The casts and the shared `buffer` take up more room than that intent.

For the receive side, a helper named `receive` makes one `recv` call with a 4096-byte buffer and returns what arrived, or an empty string when the count is not positive. It has to make a real `recv` call, because the header says that the check runs inside the receive call that libwebsockets makes. I keep it to one call and do not loop until some number of bytes has arrived, since a loop could block when the check removes a frame. The order also stays right: `receive(fd)` is evaluated in the assertion that precedes `client_frames_violated(fd)`, so the stream has been read before the violation is queried.

For the write side, a plain `bool` helper would be the shortest, but a failure would then only say that a value was false. Today `ASSERT_EQ` prints both the returned count and the expected size. I therefore let `wrote_all` return a `testing::AssertionResult` whose failure text names the count and the size. The wording of a failed write changes, but the numbers remain. The test still uses a fatal assertion at the call site, so it stops there as it does now. A helper with `ASSERT_EQ` inside would only return from itself, and the caller would continue unless it checked for that as well.

The small message in this test gives a concrete comparison. `frame(1, "hi", false)` is four bytes: 0x81, 0x02, and the two letters. On the reused descriptor, the present code receives a count of 4 and builds a four-byte string from `buffer` to compare with `unmasked`. The new code does the same inside `receive` and compares the same four bytes. If `recv` returned -1, both forms would produce an empty string, and the comparison with `unmasked` would fail. A fresh buffer per call makes no difference, because only the counted bytes are ever used.

No new test is needed, since the existing cases exercise each helper. The 300-byte and 70000-byte frames cover both widths of the length field, masked and unmasked, and the descriptor test goes through both socket helpers twice. What must hold afterwards is that the table has the same five cases with the same streams and expectations, and that the watched and the reused descriptor are still compared with the same strings. Only the tests' own code is involved, so nothing changes for the program that uses the check.

@@ -16,6 +16,13 @@
 constexpr char upgrade_head[] =
     "GET / HTTP/1.1\r\nHost: x\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\n\r\n";
 
+// Appends the low `bytes` bytes of `value`, highest first, as a frame carries its length.
+void append_big_endian(std::string& out, uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>(value >> shift);
+  }
+}
+
 // One frame as a client writes it, with the length in its shortest form.
 std::string frame(uint8_t opcode, const std::string& payload, bool masked) {
   std::string out(1, static_cast<char>(0x80 | opcode));
@@ -25,10 +32,10 @@
     out += static_cast<char>(mask | size);
   } else if (size <= 0xffff) {
     out += static_cast<char>(mask | 126);
-    for (int shift = 8; shift >= 0; shift -= 8) out += static_cast<char>(size >> shift);
+    append_big_endian(out, size, 2);
   } else {
     out += static_cast<char>(mask | 127);
-    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>(size >> shift);
+    append_big_endian(out, size, 8);
   }
   if (masked) out += std::string("\x11\x22\x33\x44", 4);
   return out + payload;  // the payload's bytes do not matter to the check
@@ -54,6 +61,9 @@
   const std::string medium = frame(2, std::string(300, 'm'), true);
   const std::string large = frame(2, std::string(70000, 'l'), true);
   const std::string close = frame(8, "\x03\xea", true);
+  // The streams that pass whole.
+  const std::string all_masked = upgrade_head + text + medium + large;
+  const std::string plain = "GET / HTTP/1.1\r\nHost: x\r\n\r\n" + frame(1, "x", false);
   struct Case {
     const char* name;
     std::string stream;
@@ -61,20 +71,18 @@
     bool violated;
   };
   const Case cases[] = {
-      {"masked frames of every length form", std::string(upgrade_head) + text + medium + large,
-       std::string(upgrade_head) + text + medium + large, false},
+      {"masked frames of every length form", all_masked, all_masked, false},
       {"unmasked text between masked ones",
-       std::string(upgrade_head) + text + frame(1, "bad", false) + close,
-       std::string(upgrade_head) + text + close, true},
+       upgrade_head + text + frame(1, "bad", false) + close,
+       upgrade_head + text + close, true},
       {"unmasked frames of 16- and 64-bit lengths",
-       std::string(upgrade_head) + frame(2, std::string(300, 'u'), false) + text +
+       upgrade_head + frame(2, std::string(300, 'u'), false) + text +
            frame(2, std::string(70000, 'u'), false) + close,
-       std::string(upgrade_head) + text + close, true},
-      {"unmasked empty ping", std::string(upgrade_head) + frame(9, "", false) + text,
-       std::string(upgrade_head) + text, true},
+       upgrade_head + text + close, true},
+      {"unmasked empty ping", upgrade_head + frame(9, "", false) + text,
+       upgrade_head + text, true},
       // A request that asks for no websocket is not framed: its bytes all pass.
-      {"plain HTTP", "GET / HTTP/1.1\r\nHost: x\r\n\r\n" + frame(1, "x", false),
-       "GET / HTTP/1.1\r\nHost: x\r\n\r\n" + frame(1, "x", false), false},
+      {"plain HTTP", plain, plain, false},
   };
   for (const Case& c : cases) {
     for (const size_t chunk : {c.stream.size(), size_t{1}, size_t{2}, size_t{3}, size_t{7},
@@ -87,6 +95,20 @@
   }
 }
 
+// Writes `bytes` to `fd` in one call, which must take them all.
+testing::AssertionResult wrote_all(int fd, const std::string& bytes) {
+  const ssize_t count = write(fd, bytes.data(), bytes.size());
+  if (count == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote " << count << " of " << bytes.size() << " bytes";
+}
+
+// What one receive call on `fd` gives: empty when it fails or the stream has ended.
+std::string receive(int fd) {
+  std::vector<char> buffer(4096);
+  const ssize_t count = recv(fd, buffer.data(), buffer.size(), 0);
+  return std::string(buffer.data(), count > 0 ? static_cast<size_t>(count) : 0);
+}
+
 // The receive call checks a watched descriptor's stream. Once the connection is closed its
 // number may be handed to another socket at once: that socket's bytes must reach its reader
 // as sent, not through the check of the connection that had the number before.
@@ -96,13 +118,9 @@
   const int fd = first[0];
   zv::ws::watch_client_frames(fd);
   const std::string unmasked = frame(1, "hi", false);
-  const std::string sent = std::string(upgrade_head) + unmasked;
-  ASSERT_EQ(write(first[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-  std::vector<char> buffer(4096);
-  const ssize_t watched = recv(fd, buffer.data(), buffer.size(), 0);
+  ASSERT_TRUE(wrote_all(first[1], upgrade_head + unmasked));
   // The watched connection's unmasked frame is taken out.
-  EXPECT_EQ(std::string(buffer.data(), watched > 0 ? static_cast<size_t>(watched) : 0),
-            upgrade_head);
+  EXPECT_EQ(receive(fd), upgrade_head);
   EXPECT_TRUE(zv::ws::client_frames_violated(fd));
 
   ASSERT_EQ(close(first[0]), 0);
@@ -114,10 +132,8 @@
     ASSERT_EQ(close(second[0]), 0);
   }
   EXPECT_FALSE(zv::ws::client_frames_violated(fd));
-  ASSERT_EQ(write(second[1], unmasked.data(), unmasked.size()),
-            static_cast<ssize_t>(unmasked.size()));
-  const ssize_t plain = recv(fd, buffer.data(), buffer.size(), 0);
-  EXPECT_EQ(std::string(buffer.data(), plain > 0 ? static_cast<size_t>(plain) : 0), unmasked);
+  ASSERT_TRUE(wrote_all(second[1], unmasked));
+  EXPECT_EQ(receive(fd), unmasked);
   close(fd);
   close(second[1]);
   // Closing a number that is no descriptor still fails as the kernel says.
